The band map can show its day in local hours, but the tip over a bar still gives the broadcast's times only as the season file writes them, which is UTC. With local hours ticked, the bar sits at one hour and its tip names another, so the listener has to convert in their head. While that box is ticked, the tip should also give the start and end in local time, and say when the broadcast starts on a different local day from its UTC one. With the box unticked, the tip should read as it does today.

The tip is put together in bandMapTip from the display texts of the guide's columns. Its second line joins the frequency, the TimeColumn text and the DaysColumn text. The time field of a season file is UTC, and the function receives only the model and a source row, so it has no way of knowing which hours the map is showing. The view itself has setLocalHours, which turns the hour axis, and the result is a bar at one hour with a tip that names another.

I want to keep the existing second line and add a local line under it, instead of swapping the times in place. The reason is the days field: it names the days on which a broadcast starts in UTC. If I put local times next to "Mo-Fr", the line would be wrong whenever the offset carries the start over midnight. Rewriting the days rule for the local day would be a much larger job, because the rule can also hold dates and items that cannot be read. A separate "Local time:" line leaves the UTC line true and still gives the listener the hour seen on the axis.

The conversion starts from the record's AirTimes, which already hold start and end as minutes of the day, so I don't have to parse the column text. I add the offset in minutes east of UTC and wrap the result into one day. The unwrapped start tells me whether the local day differs: below 0 it is the day before, and at 1440 or above it is the next day. Only the start decides this, because the days field speaks of the day on which a broadcast starts.

The offset comes from the window's moment, converted with toLocalTime, so it follows daylight saving for the day on the map and not for the day the program was started. I read it, and the state of guideMapLocal, inside the tip lambda, so a tip asked for after the box changes uses the new state and nothing has to be stored. BandMapView probably derives its own axis offset from the same moment in the same way; that is worth checking, since the two must agree. I pass the offset as a std::optional<int>, because 0 is a real offset and cannot also mean that local hours are off.

Take a broadcast at 1200-1230 with a moment whose local offset is 120 minutes. Today its tip gives 1200-1230 whether or not the box is ticked. With the new code and the box ticked, the next line reads "Local time: 1400-1430". For 2300-0030 at the same offset, the start becomes minute 1500, which wraps to 60, and the end becomes minute 150. The line is then "Local time: 0100-0230 (the next day)".

West of Greenwich the sum can be negative, so I add a whole day before taking the remainder. At an offset of -300 minutes, 0200-0300 gives a start of -180, and the line reads "2100-2200 (the day before)" after its label. An end that lands exactly on midnight is written 2400, as season files write it, so 2100-2200 at 120 minutes gives 2300-2400. A broadcast of 0000-2400 at that offset becomes 0200-0200, and the program already reads a range between equal times as a whole day.

With the box unticked, the optional is empty, nothing is inserted, and the five lines stay in their present order and wording. At an offset of 0 with the box ticked, the local line repeats the UTC hours. I accept that, because it confirms which hours the axis shows. AirTimes is declared in season/core/seasonfields.h, so I include that header directly, along with the standard header for std::optional.

A test should fix the local time zone and compare the tip with the box unticked and ticked. It should pin down one plain shift, a start that crosses midnight in each direction, and an end that falls on local midnight. It should also use a winter and a summer moment in a zone with daylight saving, since the offset has to come from the map's moment.

@@ -4,11 +4,38 @@
 
 #include "bandmap/bandmapview.h"
 #include "guide/guidemodel.h"
+#include "season/core/seasonfields.h"
 #include "ui_guidewindow.h"
+
+#include <optional>
 
 namespace {
 
-QString bandMapTip(const GuideModel& model, int sourceRow)
+// A minute of the day as season files write it, "0930"; 1440 is "2400".
+QString clockText(int minute)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1%2").arg(minute / 60, 2, 10, zero).arg(minute % 60, 2, 10, zero);
+}
+
+// A broadcast's UTC times in local hours, offset minutes east of UTC. The days field names UTC
+// days, so a start that falls on another local day says which.
+QString localTimesText(const AirTimes& times, int offset)
+{
+    constexpr int wholeDay = 24 * 60;
+    const int start = times.start + offset;
+    const int end = (times.end + offset + wholeDay) % wholeDay;
+    QString text = clockText((start + wholeDay) % wholeDay) + QLatin1Char('-')
+        + clockText(end == 0 ? wholeDay : end);
+    if (start < 0)
+        text += QStringLiteral(" (the day before)");
+    else if (start >= wholeDay)
+        text += QStringLiteral(" (the next day)");
+    return text;
+}
+
+// localOffset is set while the map shows local hours: minutes east of UTC.
+QString bandMapTip(const GuideModel& model, int sourceRow, std::optional<int> localOffset)
 {
     // Cells are read from the source model, not the filtered one, because the map names rows by
     // source row.
@@ -26,7 +53,13 @@
             + (targetName.isEmpty() ? QString() : QStringLiteral(" (") + targetName + QLatin1Char(')')),
         QStringLiteral("Site: ") + text(SiteColumn),
     };
-    // One line each for station, frequency and time, language, target and site.
+    // The local times go right under the UTC ones, which stay, as the days belong to them.
+    if (localOffset) {
+        lines.insert(2, QStringLiteral("Local time: ")
+                            + localTimesText(model.record(sourceRow).times, *localOffset));
+    }
+    // One line each for station, frequency and time, local time if asked for, language, target
+    // and site.
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -35,7 +68,13 @@
 void GuideWindow::setUpBandMap()
 {
     BandMapView* map = ui->guideBandMap;
-    map->setTipText([this](int sourceRow) { return bandMapTip(*model, sourceRow); });
+    map->setTipText([this](int sourceRow) {
+        // Read at each tip, as the box may change, and the offset with the map's day.
+        std::optional<int> localOffset;
+        if (ui->guideMapLocal->isChecked())
+            localOffset = moment.toLocalTime().offsetFromUtc() / 60;
+        return bandMapTip(*model, sourceRow, localOffset);
+    });
     // the model's own paths, found once per file and location, and at once for a new location
     connect(model, &GuideModel::pathsChanged, map, [this, map] {
         map->setRecords(&model->records());
